The take page's adapter spells out the upkeep of its row list by hand wherever it needs it. BindItem and UnbindItem repeat the same erase condition, TakeResources has a shorter form of it, and AnimateItems reads row positions through the same long call chain four times. ItemDone finds the last live row with an assignment buried in a loop condition. A change to how dead or recycled rows are handled is therefore easy to make in one place and miss in another. Please state these rules once each, with the page behaving exactly as it does now.

The adapter's `items` vector holds weak references to row components, so each reader has to deal with references whose row has died. At the moment every method does that for itself. `BindItem` and `UnbindItem` carry the identical `std::erase_if` with the predicate `!r || r.Get() == row`, and `TakeResources` has a third call with just `!r`. These are one rule: dead references go, and so does one named row if there is one.

`AnimateItems` has a different kind of repetition. The comparator calls `RectTransform()->AnchoredPosition()` on both of its arguments, and the lines after the sort call the same chain twice more on `items.front()`, once for `y` and once for `x`. The requirement that makes the chain safe, namely that rows without a `RectTransform` have been erased beforehand, exists only as a comment above the erase.

`ItemDone` walks `items` backwards and assigns `previousLast` inside the `if` condition. The result is correct, including null when nothing is alive, but the reader has to work out that the variable holds the right value both after the `break` and after the loop runs out. A function that returns the first live row from the end says this directly.

I put the shared pieces in the unnamed namespace next to `SaturatingAdd`, as functions that take the vector or a reference as a parameter. Private member functions would read just as well, but they need declarations in the class, and the header has no reason to change for a cleanup inside one source file. The functions need no private access, because the members pass `items` in themselves.

`DropRow` takes a row pointer that may be null. With a null pointer its predicate reduces to the `TakeResources` form, because a reference that passes `!r` has a non-null `Get()` and so cannot match null. The same reasoning covers `UnbindItem` when the object has no `ResourceTakeItem`: `GetComponent` returns null there today, only dead references are erased, and that stays the case. I considered a separate function for dead references, but it would state the dead-row test a second time, which is the repetition I want to remove. A short comment at the `TakeResources` call explains the null argument instead.

A concrete case for the erasing: take `items` as A, a dead reference, B, and suppose B is bound again. The present lambda leaves only A, and `emplace_back` then gives A, B. `DropRow(items, row)` evaluates the same predicate and leaves the same A before the same `emplace_back`. If the list A, dead, B reaches `TakeResources` instead, the result is A, B both before and after, so the `items.empty()` test that follows sees the same list.

For the animation, `SortTopDown` keeps the erase and the sort together, so the precondition and the code that relies on it cannot drift apart. It must stay a `stable_sort` with the strict `>` on `y`, since rows at equal heights currently keep their list order. With rows at `y` of -200, 0 and -100, both versions order them 0, -100, -200 and set `currentTakePosition` to 0. `restX` still comes from that same front row. I read its position once into a local instead of twice, and nothing between the two present reads moves the row, so the values match.

The empty case also needs care. After the erase the list may be empty, and `items.front()` would then be undefined behaviour. The check that calls `CheckComplete()` and returns therefore stays between the sort and the position read. `RowPosition` itself dereferences without testing, so its comment states that it expects a live row with a `RectTransform`. Adding a silent fallback there would only hide a caller that skipped the erase.

In `ItemDone` the order matters more than the search. The last live row has to be found before `ForceAddNext`, because rows bound by that call are appended and would be picked up instead. The call to `LastLiveRow(items)` sits exactly where the loop is now, ahead of `pendingRows.clear()` and `ForceAddNext()`, so the existing comment remains true. For A, B, dead, the loop stops with `previousLast` at B, and the function returns B. For an empty list or one with dead references alone, both give null.

Nothing here should alter a result, so existing tests for the page ought to hold without adjustment. If I were to pin anything down further, it would be that rebinding a row lists it once and at the end, that dead references are gone once a take begins, and that rows listed out of order are still animated from the highest down. All three can probably be observed through `Items()` and `CurrentTakePosition()`, which the adapter already exposes. The signatures of the adapter's methods stay as they are, so callers have nothing to adapt.

@@ -43,6 +43,34 @@
     if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
     if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
     return a + b;
+}
+
+using RowRefs = std::vector<engine::Ref<ResourceTakeItem>>;
+
+// Takes row off the list, together with the references whose row has died. With a null row only
+// the dead references go.
+void DropRow(RowRefs& rows, const ResourceTakeItem* row) {
+    std::erase_if(rows, [row](const engine::Ref<ResourceTakeItem>& r) { return !r || r.Get() == row; });
+}
+
+// The live row nearest the end of the list, or null when there is none.
+ResourceTakeItem* LastLiveRow(const RowRefs& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (auto* alive = it->Get()) return alive;
+    return nullptr;
+}
+
+// Where a row stands in the content. The row must be alive and have a RectTransform.
+auto RowPosition(const engine::Ref<ResourceTakeItem>& row) {
+    return row->RectTransform()->AnchoredPosition();
+}
+
+// Orders the rows from the highest to the lowest; rows at the same height keep their order. Rows
+// without a RectTransform have no position to compare, so they are dropped first.
+void SortTopDown(RowRefs& rows) {
+    std::erase_if(rows, [](const engine::Ref<ResourceTakeItem>& r) { return !r || r->RectTransform() == nullptr; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return RowPosition(a).y > RowPosition(b).y; });
 }
 
 }  // namespace
@@ -256,7 +284,7 @@
                                          : nullptr;
     row->SetData(index, donation, resource, Now());
     // A recycled row object is listed once, at its newest place.
-    std::erase_if(items, [row](const engine::Ref<ResourceTakeItem>& r) { return !r || r.Get() == row; });
+    DropRow(items, row);
     items.emplace_back(row);
     // Rows bound during a take are also put aside here, because ItemDone has to place and animate
     // them itself.
@@ -276,8 +304,7 @@
         newMessage = nullptr;
         return;
     }
-    auto* row = item->GetComponent<ResourceTakeItem>();
-    std::erase_if(items, [row](const engine::Ref<ResourceTakeItem>& r) { return !r || r.Get() == row; });
+    DropRow(items, item->GetComponent<ResourceTakeItem>());
 }
 
 // Asks the cache for the donors' profiles before the list is shown. onDone runs after success and
@@ -309,7 +336,8 @@
 }
 
 void ResourceTakeInfiniteAdapter::TakeResources(Block<> done) {
-    std::erase_if(items, [](const engine::Ref<ResourceTakeItem>& r) { return !r; });
+    // No row is named, so only the dead references go.
+    DropRow(items, nullptr);
     // With no live rows nothing is sent and done runs at once. A second call after the take has
     // started is ignored, and its done is not called.
     if (items.empty() || takeStarted) {
@@ -353,18 +381,15 @@
             divider->SetActive(false);
         }
     }
-    // Rows without a RectTransform have to go first, because the sort below dereferences it. The
-    // highest row comes first, since each row's target depends on the rows above it.
-    std::erase_if(items, [](const engine::Ref<ResourceTakeItem>& r) { return !r || r->RectTransform() == nullptr; });
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return a->RectTransform()->AnchoredPosition().y > b->RectTransform()->AnchoredPosition().y;
-    });
+    // The highest row comes first, since each row's target depends on the rows above it.
+    SortTopDown(items);
     if (items.empty()) {
         CheckComplete();
         return;
     }
-    currentTakePosition = items.front()->RectTransform()->AnchoredPosition().y;
-    restX = items.front()->RectTransform()->AnchoredPosition().x;
+    const auto top = RowPosition(items.front());
+    currentTakePosition = top.y;
+    restX = top.x;
     // The loop runs over a copy, so a change to items during the animation cannot invalidate it.
     const auto rows = items;
     for (const auto& row : rows)
@@ -425,9 +450,7 @@
     const int before = boundDuringTake;
     // The last live row has to be found before ForceAddNext, because rows bound by that call are
     // appended to items and would be taken for it.
-    ResourceTakeItem* previousLast = nullptr;
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if ((previousLast = it->Get()) != nullptr) break;
+    ResourceTakeItem* previousLast = LastLiveRow(items);
     pendingRows.clear();
     if (auto* list = List()) list->ForceAddNext();
     const bool added = boundDuringTake > before;
